High-resolution timing works only after a caller installs a replacement clock. An ordinary build always runs on the platform's millisecond clock, which is coarse for measuring short spans. Please let a build choose a monotonic high-resolution counter as its default clock by defining VXC_TIMER_STEADY_COUNTER as 1. Putting the default clock back should then restore that counter. Builds that do not set the option must behave as they do today.

The clock state starts with s_pfnClock null, s_nFrequency 0 and s_bHiRes false, and ReadClock falls back to G_PlatGetMonotonicMilliseconds when no function is set. G_TimerSetClock is the way to get s_bHiRes true, and it needs both a function and a non-zero frequency. So the support for tick counters exists, but a program that installs nothing never benefits from it, and its readings come in whole milliseconds.

I make the default a build-time choice. When VXC_TIMER_STEADY_COUNTER is 1, the default clock is a small function over std::chrono::steady_clock that returns nanoseconds, with a frequency of 1000000000. Otherwise the defaults are a null function and frequency 0, which are exactly the present starting values. A runtime switch would need a new public function, while a program that calls G_TimerSetClock itself would have to supply its own counter. Turning the counter on for everyone is not acceptable either, because G_TimerGetTicks would then change its unit for callers who did not ask for that. steady_clock is the right source because it never goes back, which matches the promise of the platform clock.

The initial values alone are not enough. G_TimerSetClock with a null function means "put the default back", and today it sets the frequency to 0 in that case. If I left that alone, a build with the option would drop to milliseconds after the first replacement was removed. Both the function and the frequency therefore have to come from the same pair of defaults. For G_TimerSetClock(nullptr, 1000), the present lines store a null function, frequency 0 and s_bHiRes false. The new lines store the same in an ordinary build, and the steady counter, 1000000000 and true with the option on. The caller's 1000 is ignored either way. The frame benchmark passes BenchClock with frequency 0, and that still means a millisecond function in both builds, because a given function keeps the frequency that came with it.

The defaults are constexpr, so the state is still initialised before any constructor runs, and a timer with static lifetime cannot read a half-prepared clock. A 64-bit count of nanoseconds lasts for more than 500 years, so wrapping is not a concern. The unit is always nanoseconds, although the actual step depends on the platform's steady_clock. Its starting point may also differ from that of the platform clock, so code that mixes direct platform readings with timer readings would still have to be checked before a program turns the option on.

A test for an ordinary build should pin down that a null function with a non-zero frequency leaves G_TimerIsHiRes false. In a build with the option, the same call should leave it true, also after a replacement with frequency 0 has been installed in between. Tests that expect the default clock to count milliseconds probably need a condition in that second build.

@@ -1,7 +1,7 @@
 /*
- * Supplies one clock to the whole library and the CTimer stopwatch built on it. ReadClock gives
- * either the platform's millisecond count or the installed replacement's ticks; s_bHiRes, set by
- * G_TimerSetClock, says which, and every conversion branches on it. CTimer keeps a start reading
+ * Supplies one clock to the whole library and the CTimer stopwatch built on it. ReadClock reads
+ * the build's default clock or the installed replacement; s_bHiRes says whether that clock counts
+ * ticks or milliseconds, and every conversion branches on it. CTimer keeps a start reading
  * and a duration and computes elapsed and remaining time from fresh readings. G_TimeFormat picks a
  * strftime pattern by the enum value.
  */
@@ -9,13 +9,36 @@
 
 #include "platform/plat_time.h"
 
+// Build option: 1 makes a steady nanosecond counter the default clock instead of the platform's
+// millisecond clock.
+#ifndef VXC_TIMER_STEADY_COUNTER
+#define VXC_TIMER_STEADY_COUNTER 0
+#endif
+
+#if VXC_TIMER_STEADY_COUNTER
+#include <chrono>
+#endif
+
 namespace {
+
+// The clock in use until a replacement is installed, and again once it is taken out.
+#if VXC_TIMER_STEADY_COUNTER
+uint64_t ReadSteadyCounter() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+constexpr TIMER_CLOCK_FUNC kDefaultClock = ReadSteadyCounter;
+constexpr uint64_t kDefaultFrequency = 1000000000u;
+#else
+constexpr TIMER_CLOCK_FUNC kDefaultClock = nullptr;
+constexpr uint64_t kDefaultFrequency = 0;
+#endif
 
 // Set by G_TimerInit, which a CTimer constructor calls when it is still false.
 bool s_bInit = false;
-bool s_bHiRes = false;
-uint64_t s_nFrequency = 0;         // ticks per second of the high-resolution counter
-TIMER_CLOCK_FUNC s_pfnClock = nullptr;  // null: the platform's millisecond clock
+bool s_bHiRes = kDefaultFrequency != 0;
+uint64_t s_nFrequency = kDefaultFrequency;    // ticks per second of the high-resolution counter
+TIMER_CLOCK_FUNC s_pfnClock = kDefaultClock;  // null: the platform's millisecond clock
 
 uint64_t ReadClock() { return s_pfnClock ? s_pfnClock() : G_PlatGetMonotonicMilliseconds(); }
 
@@ -49,10 +72,10 @@
 bool G_TimerIsHiRes() { return s_bHiRes; }
 
 void G_TimerSetClock(TIMER_CLOCK_FUNC pfnClock, uint64_t nFrequency) {
-    s_pfnClock = pfnClock;
-    // A frequency without a function is dropped, so the platform clock is never read as a
-    // high-resolution counter.
-    s_nFrequency = pfnClock ? nFrequency : 0;
+    s_pfnClock = pfnClock ? pfnClock : kDefaultClock;
+    // A frequency without a function is dropped, so the default clock is always read with its own
+    // frequency.
+    s_nFrequency = pfnClock ? nFrequency : kDefaultFrequency;
     s_bHiRes = s_nFrequency != 0;
 }
 
